Windows that keep their object in a window property pay for a name lookup on each message. For every message after WM_NCCREATE, ControlProc passes the property's name as a string to GetPropA, and the system has to resolve that string before it can search the window's properties. Superclassed controls and windows taken over by Subclass receive long runs of mouse, paint and keyboard messages, so this path should be as cheap as possible. Finding the object should not require resolving the name each time. Binding, unbinding, message handling and the property's name must stay as they are.

ControlProc is the procedure for superclassed controls and for windows taken over by Subclass. At WM_NCCREATE it stores the object with SetPropA, and for every other message it fetches the object with GetPropA before it does anything else. Both calls receive kObjectProperty, which is the string "WndX". Window properties are keyed by atom, so a call that is given a string must first find the atom for that string and only then search the window's own property list. The name never changes, yet it is resolved again for each message.

The object lookup is the part worth improving because it runs regardless of what the message is. A control that is being hovered over or typed into gets a steady flow of messages, and most of them probably end in the previous window procedure without any work by the derived class. For those messages the string lookup is pure overhead. SetPropA and RemovePropA run only when a window is bound or released, so their cost hardly matters, but they have to address the same property as GetPropA.

The Win32 property functions accept a global atom in place of the string, provided that it comes from GlobalAddAtomA. I therefore resolve "WndX" to its atom once, in a function-local static, and pass that atom from then on. Three small helpers, BindObject, BoundObject and UnbindObject, wrap the property calls, so that binding, lookup and removal always use the same key and a string cannot slip back into one of them. A function-local static also works if a window is made during static initialisation, and its initialisation is thread-safe.

The code itself suggests another way: FinalMessage shows that the other kind of procedure keeps its object in GWLP_USERDATA, which needs no name at all. That does not suit ControlProc. Subclass takes over windows made elsewhere, and their owner may already use GWLP_USERDATA for its own data, so writing our pointer there could break that window. A map from HWND to object inside this module would avoid the property, but it would need its own locking and cleanup. The property is the right storage, and only its key is expensive.

As an example, take a superclassed control that receives 1000 WM_MOUSEMOVE messages. Under the present lines, ControlProc calls GetPropA(hwnd, "WndX") 1000 times, and each call resolves the string. With the new lines there are still 1000 GetPropA calls, but each passes the atom, for instance 0xC123, and the name has been resolved once, when the first property call ran. Both versions return the same CWindowWnd pointer, so the check for WM_NCDESTROY behaves as before.

GlobalAddAtomA returns 0 when it fails, for example because the atom table is full. In that case the key falls back to the string, which is exactly what the code passes today. The result is decided once, so the key does not change between binding a window and releasing it. Even a mixture would be harmless, because the atom stands for the same name. Any code that asks for "WndX" by string therefore still finds the object.

The atom has a cost of its own: the system does not drop a global atom reference when a process ends. I leave the reference in place on purpose. Windows may still receive messages while static objects are being destroyed, and a key released at that point would be unsafe to use. Each run adds a reference to the same entry instead of a new entry, so the table does not grow with the number of windows or runs. A comment beside the static records this, since the missing GlobalDeleteAtom would otherwise look like an oversight.

No declaration has to change, since the helpers are local to this file and CWindowWnd keeps its members. A test should pin down the binding and not the speed: after Subclass, GetPropA with the string "WndX" returns the object, and after Unsubclass it returns null. For a superclassed control, the same query should succeed while the window lives, and messages sent to it should still reach HandleMessage. A timing check would be fragile, so I would leave measurement to a benchmark that sends many messages to one control.

@@ -16,6 +16,30 @@
 
 // The window property that the control procedure keeps its object in.
 constexpr char kObjectProperty[] = "WndX";
+
+// The key that the property calls below take. Given a string, each of them has to find the global
+// atom of that string first, and the control procedure looks its object up for every message. So
+// the name is turned into its atom once, and the atom is passed from then on; it stands for the
+// same property as the name. Without an atom the name itself still works.
+LPCSTR ObjectPropertyKey() {
+  // The reference is never given back: windows may still get messages while static objects are
+  // destroyed. Every run shares the one entry of this name, so the atom table does not grow.
+  static const ATOM atom = ::GlobalAddAtomA(kObjectProperty);
+  return atom != 0 ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)) : kObjectProperty;
+}
+
+void BindObject(HWND hwnd, CWindowWnd* window) {
+  ::SetPropA(hwnd, ObjectPropertyKey(), window);
+}
+
+// Null when no object is bound to the window.
+CWindowWnd* BoundObject(HWND hwnd) {
+  return static_cast<CWindowWnd*>(::GetPropA(hwnd, ObjectPropertyKey()));
+}
+
+void UnbindObject(HWND hwnd) {
+  ::RemovePropA(hwnd, ObjectPropertyKey());
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     old_proc_ = ::DefWindowProcA;
     return nullptr;
   }
-  ::SetPropA(hwnd, kObjectProperty, this);
+  BindObject(hwnd, this);
   subclassed_ = true;
   hwnd_ = hwnd;
   return hwnd_;
@@ -97,7 +121,7 @@
   if (!::IsWindow(hwnd_)) return;
   ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
   old_proc_ = ::DefWindowProcA;
-  ::RemovePropA(hwnd_, kObjectProperty);
+  UnbindObject(hwnd_);
   subclassed_ = false;
   // The window is no longer ours: the object may take over another.
   hwnd_ = nullptr;
@@ -160,7 +184,7 @@
   // this procedure kind keeps it.
   LRESULT result = ::CallWindowProcA(window->old_proc_, hwnd, message, wparam, lparam);
   if (property) {
-    ::RemovePropA(hwnd, kObjectProperty);
+    UnbindObject(hwnd);
   } else {
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   }
@@ -197,9 +221,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     window = static_cast<CWindowWnd*>(create->lpCreateParams);
     window->hwnd_ = hwnd;
-    ::SetPropA(hwnd, kObjectProperty, window);
+    BindObject(hwnd, window);
   } else {
-    window = static_cast<CWindowWnd*>(::GetPropA(hwnd, kObjectProperty));
+    window = BoundObject(hwnd);
     if (message == WM_NCDESTROY && window != nullptr) {
       return FinalMessage(window, hwnd, message, wparam, lparam, true);
     }
